The bulk insert tests count statements, rows and declarations, but they never look at the values that reach the server. A value bound to the wrong row or column, or a row sent twice in place of another, would go unnoticed. I want these tests to prove that each value arrives in its own row and column, in the order sent. The 1,000-row limit should be tried just below, at and just above it, as well as with 2,500 rows, and the stored count should be checked. Reusing a borrowed text's buffer after `Send` should be covered too.

The bulk insert tests look at the shape of what arrives and not at its content. In the test of one table's chunks, the closing checks compare the number of rows that arrived with `rows`, then the number of distinct declaration lists, then the beginning of the first list. All of these hold for a statement whose parameters are typed correctly but filled with the wrong values.

The test of the 1,000-row limit is weaker still. It sends 2,500 rows whose second value is always "x" and then collects `r.params.size() / 2` for every request. The ordinal in the first column is the only thing that tells one row from another, and nothing reads it back. The result of `Complete` is only tested for success, so the stored count is ignored as well.

A concrete failure shows the gap. Suppose the second chunk carried the first chunk's rows again. The requests would still hold 2,000, 2,000 and 1,000 parameters, the division would give 1,000, 1,000 and 500, and the present test would pass although rows 1000 to 1999 never arrived. The division also hides a torn row: a request with 2,001 parameters would count as 1,000 rows too.

The remedy is to keep the rows as they were sent and compare them with the parameters that arrived. The recorded requests hold everything this needs, because each parameter carries its value as a `tds::Cell`. What is missing is a way to say what a bound `Value` looks like once it has arrived. `CellOf` does that: a text, owned or borrowed, becomes a string, an integer and a boolean stay what they are, and NULL becomes the empty cell.

The comparison itself goes into `FirstDifference`, which walks all requests in order and derives the row and the column from a running index. It is shared because three tests ask the same question. The index runs across requests on purpose, so a row that is missing or repeated at the edge between two chunks shifts everything after it and is found at once.

I considered an `EXPECT_EQ` on every cell and decided against it. A chunk of two columns holds 2,000 values, so a single shifted row would print thousands of failures, some of them with texts of 5,000 characters. Returning one sentence that names the first wrong row, its column and the declared type gives the reader the place to look, and comparing that sentence with an empty string keeps the call short.

`FirstDifference` also has to notice what a plain comparison of cells misses. A request whose parameter count is not a multiple of the column count ends inside a row, and that gets a message of its own. More values than were sent are reported before the row index can run past the vector, and fewer values are reported after the loop. Without that last check, an empty list of requests would count as equal.

In the test of one table's chunks the loop stays as it is, and each row is additionally kept after it has been sent. These rows are a good sample, since they mix NULLs, short texts and, in `row[15]`, a borrowed text that points into `longData`. Keeping the borrowed reference is safe there because `longData` outlives the comparison. The existing checks on counts and declarations remain, because a correct value under a changing declaration list would still be a fault.

For the 1,000-row limit I turn the single run into four cases: 999, 1,000, 1,001 and 2,500 rows. The expected chunks are one of 999, one of 1,000, then 1,000 and 1, and the 1,000, 1,000 and 500 that the test expects today. The case of exactly 1,000 rows matters most, since an off-by-one in the flush would either split the chunk or follow it with an INSERT that has no rows. The present input cannot show either at the end of an insert, because its last chunk is only half full.

With 1,001 rows under the new lines, the first request has 2,000 parameters and the second has 2. The row at index 1000 must then arrive with the ordinal 1000 and the text "x1000". If the second request repeated the ordinal 0, the chunk sizes would still match, and the failure would name row 1000, column 0. Giving every row its own text means that the second column is able to reveal a mix-up as well.

Each of the four cases opens its own handle and clears the recorded requests first, so the chunk sizes of one case never run into those of the next. A handle per case also repeats what a real connection does at its start. I check the transaction and the bulk insert before using them, because reading through a failed result would be undefined behaviour instead of a clear failure that says which case it was.

The third gap concerns borrowed texts. `BulkInsert::Send` promises that what a row borrows is copied or sent before it returns, and a caller that reads records through a moving window probably depends on that. In the present loop `longData` lives unchanged until the end, so a layer that merely kept the reference would pass. The new test lends the same buffer to every row and refills it in between.

The texts in that test alternate between 5,000 and 10 characters and change their letter from row to row, so a kept reference would show a wrong length or a wrong letter. After the last row the buffer is overwritten once more, since the final chunk may still be waiting for `Complete` at that point. The kept rows own their texts, otherwise the comparison would read the same overwritten buffer and prove nothing. One row more than `RowsPerChunk` allows makes the insert span two statements, so both a chunk sent while rows still come and the one left for the end are covered.

All of the new expectations rest on documented behaviour: rows travel in order, NULL stays NULL, a chunk is one round trip, and `Complete` returns the number of rows stored. The stand-in answers without a row count by default, and the present test already expects `*stored` to equal `rows` under that answer, so checking the count in the other two tests asks for nothing new. The program itself does not change, and no existing check is dropped, because the 2,500-row expectation lives on as one of the four cases.

@@ -23,6 +23,37 @@
 
 Value T(std::string s) {
   return Value{std::move(s)};
+}
+
+// A bound value as the stand-in records it once it has arrived.
+tds::Cell CellOf(const Value& v) {
+  if (const auto text = db::TextOf(v)) return tds::Cell{std::string(*text)};
+  if (const auto* n = std::get_if<int64_t>(&v)) return tds::Cell{*n};
+  if (const auto* b = std::get_if<bool>(&v)) return tds::Cell{*b};
+  return {};
+}
+
+// Where what arrived first differs from the `rows` sent in bulk (at least one), in words; ""
+// when every value arrived in its row and column, in the order sent. The place alone is told: a
+// chunk holds up to two thousand values, some of them long.
+std::string FirstDifference(const std::vector<tds::Request>& sent,
+                            const std::vector<db::Row>& rows) {
+  const size_t columns = rows.front().size();
+  size_t seen = 0;  // values, over all the statements
+  for (const tds::Request& r : sent) {
+    if (r.params.size() % columns != 0) return "a statement ends inside a row";
+    for (const tds::Param& p : r.params) {
+      const size_t row = seen / columns;
+      const size_t column = seen % columns;
+      ++seen;
+      if (row == rows.size()) return "more rows arrived than were sent";
+      if (p.value == CellOf(rows[row][column])) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
+             p.declared + ") did not arrive as sent";
+    }
+  }
+  if (seen != rows.size() * columns) return "fewer rows arrived than were sent";
+  return "";
 }
 
 class SqlServerDriver : public StandInTest {};
@@ -123,6 +154,7 @@
   auto bulk = (*tx)->BeginBulkInsert("dbo._korvel_raw_originals", columns);
   ASSERT_TRUE(bulk);
   const std::string longData(5000, 'd');
+  std::vector<db::Row> given;
   const int rows = 2 * static_cast<int>(db::odbc::RowsPerChunk(columns.size())) + 7;
   for (int i = 0; i < rows; ++i) {
     db::Row row(columns.size(), db::kNull);
@@ -138,6 +170,7 @@
       if (i % 2 == 0) row[15] = Value{db::TextRef{longData}};  // data, past 4,000 characters
     }
     ASSERT_TRUE((*bulk)->Send(row));
+    given.push_back(std::move(row));
   }
   auto stored = (*bulk)->Complete();
   ASSERT_TRUE(stored) << stored.error().message();
@@ -163,6 +196,7 @@
     }
   }
   EXPECT_EQ(arrived, static_cast<size_t>(rows));
+  EXPECT_EQ(FirstDifference(sent, given), "");
   EXPECT_EQ(fullChunkDeclarations.size(), 1u);
   EXPECT_EQ(driverDeclarations.size(), 1u);
   EXPECT_TRUE(sent[0].declarations.starts_with(
@@ -171,15 +205,73 @@
       << sent[0].declarations;
 }
 
+// A table of few columns meets the limit of 1,000 rows before that of the parameters. On either
+// side of it no row is lost, repeated or moved, and no empty INSERT follows a full last chunk.
 TEST_F(SqlServerDriver, OneColumnTablesStopAtAThousandRows) {
+  struct Case {
+    int64_t rows;
+    std::vector<size_t> chunks;  // the rows of each INSERT
+  };
+  const Case cases[] = {
+      {999, {999}},
+      {1000, {1000}},
+      {1001, {1000, 1}},
+      {2500, {1000, 1000, 500}},
+  };
+  for (const Case& c : cases) {
+    server_.ClearRequests();
+    auto db = Open();
+    auto tx = db->Begin(db::DeadlineIn(60s));
+    ASSERT_TRUE(tx) << c.rows << " rows: " << tx.error().message();
+    auto bulk = (*tx)->BeginBulkInsert("#korvel_publish_deleted", {"ordinal", "record_id"});
+    ASSERT_TRUE(bulk) << c.rows << " rows: " << bulk.error().message();
+    std::vector<db::Row> given;
+    for (int64_t i = 0; i < c.rows; ++i) {
+      given.push_back({Value{i}, T("x" + std::to_string(i))});
+      ASSERT_TRUE((*bulk)->Send(given.back())) << c.rows << " rows, at " << i;
+    }
+    auto stored = (*bulk)->Complete();
+    ASSERT_TRUE(stored) << c.rows << " rows: " << stored.error().message();
+    EXPECT_EQ(*stored, c.rows);
+    const auto sent = Sent();
+    std::vector<size_t> chunkRows;
+    for (const tds::Request& r : sent) chunkRows.push_back(r.params.size() / 2);
+    EXPECT_EQ(chunkRows, c.chunks) << c.rows << " rows";
+    EXPECT_EQ(FirstDifference(sent, given), "") << c.rows << " rows";
+  }
+}
+
+// What a row borrows is the caller's again once Send returns: one buffer lent to every row, and
+// overwritten before the last chunk goes, still brings each row its own text.
+TEST_F(SqlServerDriver, ABufferLentToABulkRowMayBeReused) {
+  const std::vector<std::string> columns =
+      raw_import::RawBulkColumns(raw_import::SyncRawTypes()[0]);
   auto db = Open();
   auto tx = db->Begin(db::DeadlineIn(60s));
-  auto bulk = (*tx)->BeginBulkInsert("#korvel_publish_deleted", {"ordinal", "record_id"});
-  for (int64_t i = 0; i < 2500; ++i) ASSERT_TRUE((*bulk)->Send({Value{i}, T("x")}));
-  ASSERT_TRUE((*bulk)->Complete());
-  std::vector<size_t> chunkRows;
-  for (const tds::Request& r : Sent()) chunkRows.push_back(r.params.size() / 2);
-  EXPECT_EQ(chunkRows, (std::vector<size_t>{1000, 1000, 500}));
+  ASSERT_TRUE(tx) << tx.error().message();
+  auto bulk = (*tx)->BeginBulkInsert("dbo._korvel_raw_originals", columns);
+  ASSERT_TRUE(bulk) << bulk.error().message();
+  const size_t count = db::odbc::RowsPerChunk(columns.size()) + 1;
+  std::string buffer;
+  std::vector<db::Row> given;
+  for (size_t i = 0; i < count; ++i) {
+    // Long texts, which are streamed, and short ones by turns.
+    buffer.assign(i % 2 == 0 ? size_t{5000} : size_t{10}, static_cast<char>('a' + i % 26));
+    db::Row row(columns.size(), db::kNull);
+    row[1] = T("r" + std::to_string(i));
+    row[2] = Value{db::TextRef{buffer}};
+    row[3] = Value{false};
+    ASSERT_TRUE((*bulk)->Send(row));
+    row[2] = T(buffer);  // a copy to compare with
+    given.push_back(std::move(row));
+  }
+  buffer.assign(buffer.size(), '!');
+  auto stored = (*bulk)->Complete();
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, static_cast<int64_t>(count));
+  const auto sent = Sent();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(FirstDifference(sent, given), "");
 }
 
 // The count an UPDATE reports: what the publishing mark checks is exactly one row.
